The login dialog remembers user names, but it gives no way to drop one. After each successful login the whole list is written back, so the name of an account that no longer exists stays among the proposals indefinitely. Let the user take a single name off the list, from the open drop-down with Canc and from the context menu of the user name field. The removal must persist even when no login follows. If that name was the last account used, it should not be proposed next time and its remembered password should go too. Text typed for another account must survive, and the field should hint at the feature.

The user names offered by cbUsername_ come from a stored list, and memorizzaValori is where that list is written back. It walks the combo box from the first item to the last, collects each text and stores the result under ChiaveUtenti. No name is left out, so a name that is in the list when the dialog opens is still there after the next successful login. Nothing in the constructor lines around the user name and password fields gives the user a way to take one out.

A concrete case shows the effect. Suppose the list holds "anna", "mario" and "luca", and the account "mario" no longer exists. With the present loop, a successful login stores all three names again, and it does so after every later login. The list can grow with each new account, but it never shrinks.

I want the removal to act on one name at a time and to be available where the name is seen. The natural place for the keyboard is the open drop-down list: the user highlights a row and presses Delete, which Italian keyboards label Canc. For the mouse, the context menu of the field gets one more entry, "Togli dall'elenco", which acts on the name currently shown. Both routes call the same helper, togliUtente, so they cannot drift apart.

For the keyboard route I use a small event filter on the combo box's view. Filtering the combo box itself would be wrong, because Delete in the edit field must go on deleting characters. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and fits in the anonymous namespace. A new slot or member on the dialog would need a declaration in the header, and nothing here justifies that.

Removing an item is less innocent than it looks. When the current row goes, or a row above it, an editable QComboBox rewrites its edit field with the text of the row that is then current. The user could be typing one account while clearing out another, and the typed text would be replaced. So togliUtente reads currentText before removeItem and puts it back afterwards.

The exception is when the name shown is the very one being removed. Putting it back would leave the dialog still proposing it, so the field is emptied instead. The password field is cleared as well, since its content belongs to the account that has just been dropped. The comparison is exact and regards case, so removing "Mario" while "mario" is shown leaves both fields alone.

The new list is stored at once, not at the next login. A user who tidies the list and then presses "Annulla" has still asked for the removal, and waiting for memorizzaValori would silently lose it. Since the same list is now stored in two places, I move the loop into nomiInElenco and let memorizzaValori call it. The names it stores and their order are the same as those of the present loop.

The last account needs separate care. If the removed name equals the value under ChiaveUltimoUtente, that value becomes an empty string; otherwise the next dialog would probably propose the name again although the list no longer has it. The keyring entry is deleted in the same branch. For any other name I leave the keyring alone, because the rest of the class probably keeps a password for the last account only. An empty name is excluded, since its key would be the bare prefix.

Take the three names again, with "mario" both shown and stored as the last account. Pressing Delete on "mario" stores "anna" and "luca", empties the last account, requests deletion of the keyring entry for "mario" and clears both fields. If "anna" is highlighted instead, the stored list becomes "mario" and "luca", the field still shows "mario", and the last account, the password field and the keyring are untouched. Under the present lines neither key press has any handler here.

Two details of the key handling matter. Holding the key down produces auto-repeated presses, and each would remove the next row, so the filter consumes repeats without acting on them. The list stays open after a removal, so several names can be cleared in succession with separate presses. Once the last row is gone the popup is closed, because an empty list has nothing more to offer.

For the context menu I set the policy on the combo box and not on its line edit. An editable combo box gives its line edit the NoContextMenu policy, so a right click there travels up to the combo box, and the menu key reaches it as well. The menu starts from createStandardContextMenu, which keeps the usual cut, copy and paste entries. The extra entry is disabled when the shown text is not in the list, for example a half-typed name. I use popup and not exec, so no nested event loop is started inside the dialog.

I do not ask for confirmation. The action is small, and a name removed by mistake comes back after a login with the check box ticked, although its password has to be typed again if it was the last account. The tick itself is not changed by a removal, because it expresses a preference and not a property of one account. To make the feature discoverable, the field gets a tooltip, and the same sentence serves as its accessible description for screen readers.

The filter has to be created after edPassword_, since it keeps a pointer to it, so its line goes after the password field has been named. Its parent is the combo box, which therefore owns it. Two comments also need attention: the one above impostazioniUtente says which functions open the settings, and removal is now a further user of them. The summary at the top should mention that this one change is stored without a login.

A test can drive the feature without a visible popup, by setting the current index on the view and sending it a Delete key press. It should pin down the stored list, the emptied last account and the keyring call when the last account is removed, using a substitute set through impostaPortachiavi. A second case should remove a different name and check that the typed user name and password survive. An auto-repeated press should leave the list as it is, and removing without logging in should still be seen by a newly created dialog.

@@ -4,20 +4,24 @@
  * in the data module's connection parameters. Esegui first uses up the queued answers of the
  * dialog seam, driving each through btnLogInClick, and falls back to a modal exec when none is
  * left. btnLogInClick stores the remembered values only after Connetti has succeeded, then
- * accepts. Accepting and rejecting both end in done, which fades a visible window out before
- * closing it.
+ * accepts. Taking a name off the list of accounts is the one change stored without a login.
+ * Accepting and rejecting both end in done, which fades a visible window out before closing it.
  */
 #include "core/forms/TFormLogIn.h"
 #include "core/Dialoghi.h"
 #include "core/Portachiavi.h"
 #include "core/TMDPrincipale.h"
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -33,8 +37,8 @@
 
 namespace {
 
-// ripristinaValori and memorizzaValori both open the settings through this function. Changing
-// either name makes the values already stored unreachable.
+// ripristinaValori, memorizzaValori and togliUtente all open the settings through this function.
+// Changing either name makes the values already stored unreachable.
 QSettings impostazioniUtente() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kanvatra"),
                      QStringLiteral("Kanvatra One"));
@@ -61,6 +65,80 @@
 void nomina(QLabel* etichetta, QWidget* campo) {
     etichetta->setBuddy(campo);
     campo->setAccessibleName(TFormLogIn::NomeAccessibile(etichetta->text()));
+}
+
+// The names in the list from top to bottom, as they are stored under ChiaveUtenti.
+QStringList nomiInElenco(const QComboBox* elenco) {
+    QStringList nomi;
+    for (int i = 0; i < elenco->count(); ++i) nomi << elenco->itemText(i);
+    return nomi;
+}
+
+// Takes one account off the list and forgets what was remembered of it. Stored at once: the
+// removal holds even when the dialog is then cancelled.
+void togliUtente(QComboBox* elenco, QLineEdit* password, int riga) {
+    const QString tolto = elenco->itemText(riga);
+    // removeItem can make the combo box overwrite its edit field with another name of the list, so
+    // the text is read before and put back after.
+    const QString mostrato = elenco->currentText();
+    elenco->removeItem(riga);
+    if (mostrato == tolto) {
+        // The password in the field belongs to the account that is gone.
+        elenco->setCurrentText(QString());
+        password->clear();
+    } else {
+        elenco->setCurrentText(mostrato);
+    }
+
+    QSettings s = impostazioniUtente();
+    s.setValue(TFormLogIn::ChiaveUtenti, nomiInElenco(elenco));
+    // Only the last account can have a password in the keyring. An empty name would address the
+    // bare prefix.
+    if (!tolto.isEmpty() && s.value(TFormLogIn::ChiaveUltimoUtente).toString() == tolto) {
+        s.setValue(TFormLogIn::ChiaveUltimoUtente, QString());
+        portachiavi().cancella(chiavePassword(tolto));
+    }
+}
+
+// Delete in the open list takes the highlighted name off it. The filter sits on the list's view
+// and not on the combo box, so in the edit field the key still deletes characters.
+class CancSuElenco : public QObject {
+public:
+    CancSuElenco(QComboBox* elenco, QLineEdit* password)
+        : QObject(elenco), elenco_(elenco), password_(password) {
+        elenco_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->key() != Qt::Key_Delete) return QObject::eventFilter(oggetto, evento);
+        // A key held down must not empty the list: one press takes off one name.
+        const QModelIndex voce = elenco_->view()->currentIndex();
+        if (voce.isValid() && !tasto->isAutoRepeat()) togliUtente(elenco_, password_, voce.row());
+        if (elenco_->count() == 0) elenco_->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* elenco_;
+    QLineEdit* password_;
+};
+
+// The usual menu of the edit field, with one more entry for the name shown. The entry is disabled
+// while that name is not in the list.
+void mostraMenuUtente(QComboBox* elenco, QLineEdit* password, const QPoint& punto) {
+    QMenu* menu = elenco->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int riga = elenco->findText(elenco->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    QAction* togli = menu->addAction(QStringLiteral("Togli dall'elenco"));
+    togli->setObjectName("actTogliUtente");
+    togli->setEnabled(riga >= 0);
+    QObject::connect(togli, &QAction::triggered, elenco,
+                     [elenco, password, riga] { togliUtente(elenco, password, riga); });
+    menu->popup(elenco->mapToGlobal(punto));
 }
 
 }  // namespace
@@ -122,6 +200,18 @@
     edPassword_->setEchoMode(QLineEdit::Password);
     edPassword_->setGeometry(140, 178, 315, 26);
     nomina(lblPassword, edPassword_);
+
+    // Both ways of taking a name off the list may clear the password, so they are set up only once
+    // its field exists. The filter belongs to the combo box.
+    new CancSuElenco(cbUsername_, edPassword_);
+    // The policy is set on the combo box: its edit field passes the request up to it.
+    cbUsername_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbUsername_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { mostraMenuUtente(cbUsername_, edPassword_, punto); });
+    const QString aiutoUtente =
+        QStringLiteral("Per togliere un nome: Canc nell'elenco aperto, oppure il menu contestuale");
+    cbUsername_->setToolTip(aiutoUtente);
+    cbUsername_->setAccessibleDescription(aiutoUtente);
 
     ckRicordaNomeUtente_ = new QCheckBox("Ricorda Nome Utente e Password", this);
     ckRicordaNomeUtente_->setObjectName("ckRicordaNomeUtente");
@@ -219,9 +309,7 @@
         cbUsername_->setCurrentText(QString());
         edPassword_->clear();
     }
-    QStringList utenti;
-    for (int i = 0; i < cbUsername_->count(); ++i) utenti << cbUsername_->itemText(i);
-    s.setValue(ChiaveUtenti, utenti);
+    s.setValue(ChiaveUtenti, nomiInElenco(cbUsername_));
     s.setValue(ChiaveUltimoUtente, cbUsername_->currentText());
     s.setValue(ChiaveRicorda, ckRicordaNomeUtente_->isChecked());
 
